When report text cannot be converted, the program aborts with a message that gives a zero-based byte offset and the whole text. It does not say which character is at fault, nor whether the text is malformed UTF-8 or holds a character that Windows-1251 lacks. In Cyrillic text the byte offset is also hard to match to what an editor shows.

The abort message should additionally give the line and column within that text, and either the code point of the unsupported character or the value of the offending byte. The existing message line should stay as it is.

The output operator of `ReportStream` treats text that does not convert as a programming error: it writes one message to `std::cerr` and aborts. The message contains the offset that `convert` returns and the complete text in quotes. That is enough to know that something went wrong, but the programmer still has to work out what. The offset counts bytes from zero, while an editor shows lines and characters, so in text made mostly of two-byte Cyrillic letters the two numbers drift apart quickly.

The cause is that `convert` knows more than it returns. Inside its loop it holds `character`, an optional that is empty when `decodeUtf8` rejects the bytes and filled when the character decodes but `windows1251Byte` finds no byte for it. Both cases end in the same `return start`, so the distinction is lost there. The two cases call for different repairs: malformed bytes usually point to a source file or an input in the wrong encoding, whereas an unsupported character means that the wording has to change.

I therefore let `convert` return a small struct, `Unconvertible`, with the offset and the optional character. The loop already has both values, so the failing branch only has to pass them on. An empty `character` then means malformed UTF-8, which is the meaning it already has in the loop, and no separate error code is needed. `toWindows1251` only tests whether `convert` returned something, so its condition works unchanged with the new type, and its callers still get `std::nullopt` for text that does not convert.

An alternative is to leave `convert` alone and call `decodeUtf8` again at the offset when the message is built. That would work, but it would repeat a decision that `convert` has just made, and the two places could disagree after a later change. Another option is to build the explanation inside `convert`, but then `toWindows1251` would also pay for a string that it throws away. Returning the facts and wording them in a separate helper, `describe`, avoids both problems.

For the position, `describe` looks at the part of the text before the offset. The line is one plus the number of line feeds there. The column is one plus the number of characters after the last of those line feeds. Everything before the offset has already been decoded successfully, so counting the bytes that are not continuation bytes gives exactly the number of characters. When there is no line feed, the line begins at the start of the text, and I handle that case explicitly rather than rely on `npos + 1` wrapping to zero.

Take the text "да é". The two Cyrillic letters occupy four bytes and the space one, so the present message says byte 5, although "é" is the fourth character. With the change, the same first line is followed by one that reads "nbsim: line 1, column 4 of that text: character U+00E9 has no Windows-1251 byte". The programmer can now find the letter by its position or search for its code point, even if the terminal draws it badly.

Now take "ab" followed by a lone byte 0xD0. Today the message says byte 2 and prints the text, whose last byte a terminal may show as a replacement mark or not at all. The new line says line 1, column 3, and that byte 0xD0 does not start a well-formed UTF-8 character. I chose that wording because it holds for each way the decoding can fail: a stray continuation byte or other invalid lead byte, a truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF. It does not claim to know which of these it was.

The numbers need hexadecimal digits, at least four for a code point and two for a byte. I write a short helper, `hexDigits`, instead of using stream manipulators, because `describe` builds a string and padding would otherwise need a string stream. Code points above U+FFFF simply get more digits, since the width is only a minimum.

I keep the first message line exactly as it is, including the byte offset, and put the explanation on a second line with the same "nbsim: " prefix. A death test or a script that matches the present wording therefore still finds it. The position refers to the text passed to this one call, not to the whole report, which may be written in many pieces, so the line says "of that text". The abort itself stays where it is.

A test should pin this down with death tests on the output operator. One should use an unsupported character after a line feed, to show that the line advances and the column starts again at 1. Another should put Cyrillic letters before the bad character, to show that columns count characters and not bytes. A third should use malformed bytes and expect the byte value instead of a code point. The existing checks that `toWindows1251` returns `std::nullopt` for such text should continue to hold as they are.

@@ -2,6 +2,7 @@
 // that writes those bytes.
 #include "output/report_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -82,9 +83,16 @@
   return character;
 }
 
-// Appends the converted text to `out`. Returns the byte offset of the first character that
-// cannot be converted, or nothing when all of it was.
-std::optional<std::size_t> convert(std::string_view utf8, std::string& out) {
+// The place where a conversion stopped: its byte offset and the character found there, or no
+// character when the bytes there are not well-formed UTF-8.
+struct Unconvertible {
+  std::size_t offset;
+  std::optional<char32_t> character;
+};
+
+// Appends the converted text to `out`. Returns the first place that cannot be converted, or
+// nothing when all of it was.
+std::optional<Unconvertible> convert(std::string_view utf8, std::string& out) {
   out.reserve(out.size() + utf8.size() + utf8.size() / 8);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -92,7 +100,7 @@
     const std::optional<char32_t> character = decodeUtf8(utf8, pos);
     const std::optional<char> byte = character ? windows1251Byte(*character) : std::nullopt;
     if (!byte) {
-      return start;
+      return Unconvertible{start, character};
     }
     // A carriage return in the text is passed on as it is; only line feeds gain one.
     if (*byte == '\n') {
@@ -101,6 +109,41 @@
     out += *byte;
   }
   return std::nullopt;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(char32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Says where in `utf8` the conversion stopped and why. Lines and columns count from 1, columns
+// in characters.
+std::string describe(std::string_view utf8, const Unconvertible& bad) {
+  const std::string_view before = utf8.substr(0, bad.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::string_view sameLine =
+      lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  // The text before the offset is well-formed, so each of its characters has exactly one byte
+  // that is not a continuation byte.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+
+  std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        " of that text: ";
+  if (bad.character) {
+    message += "character U+" + hexDigits(*bad.character, 4) + " has no Windows-1251 byte";
+  } else {
+    const auto byte = static_cast<unsigned char>(utf8[bad.offset]);
+    message += "byte 0x" + hexDigits(byte, 2) + " does not start a well-formed UTF-8 character";
+  }
+  return message;
 }
 
 }  // namespace
@@ -115,9 +158,10 @@
 
 ReportStream& ReportStream::operator<<(std::string_view utf8) {
   std::string bytes;
-  if (const std::optional<std::size_t> badAt = convert(utf8, bytes)) {
+  if (const std::optional<Unconvertible> bad = convert(utf8, bytes)) {
     std::cerr << "nbsim: internal error: report text cannot be written in Windows-1251 (byte "
-              << *badAt << "): \"" << utf8 << "\"\n";
+              << bad->offset << "): \"" << utf8 << "\"\n"
+              << "nbsim: " << describe(utf8, *bad) << '\n';
     std::abort();
   }
   errno = 0;
